The screen client makes three requests: the primary display, the list of displays and the cursor point. Its failure handling is only tested for the display list, and only for malformed replies. Please extend the tests so that all three requests are covered when the plug-in's reply has the wrong shape or cannot be decoded, when it is an error, and when the call is not implemented. Wrong-shape failures must be told apart from channel failures, since callers may treat them differently. Also check that requests work again after such failures, and that a non-numeric display height is named in the message.

The client promises the same thing for each of its requests: it completes once the plug-in has answered, and it fails either with the channel's own error or with a `FormatError` when the reply has another shape than the protocol's. The tests hold it to that promise for one request only. The loop over malformed replies scripts `getAllDisplays` and settles `client.getAllDisplays()`, so a parsing mistake in `getPrimaryDisplay` or `getCursorScreenPoint` passes unnoticed.

A second gap is the kind of failure. Every reply in that loop is a success envelope with a bad value inside, so the failure always comes from parsing. Nothing checks what a caller gets when the plug-in answers with an error, does not implement the method, or sends bytes that are no valid reply. An app may well react differently to a missing plug-in than to a malformed answer, so the distinction deserves a check.

I want one check that runs all three requests against the same scripted reply. The fake channel has `failEveryCall`, which applies whatever the method, so the fixture does not have to repeat the protocol's method names. `expectEveryRequestFails` scripts the reply, makes the requests one after another, and calls `stopFailing` at the end so that the fake serves calls normally again. The alternative is three copies of each test, which would easily drift apart.

The three futures carry different value types, so the part that inspects a single result is a small template, `expectFailure`. It first asserts that the future failed, then that it holds no value, and then compares `failedWith<FormatError>()` with what the caller of the helper expects. The assertion comes first because a future that succeeded, or never completed, has no error to describe. A `SCOPED_TRACE` with the request's name shows which of the three broke.

For the new cases I compare the error's type and not its full text. The existing table pins whole messages for `getAllDisplays`, and I can rely on that wording. The corresponding texts for the primary display and the cursor are probably built in the same way, but I have no check that establishes them. The client's documented contract is the `FormatError`, so that is what I pin.

The wrong-shape values have to be wrong for every request at once. An empty list is unsuitable, because for `getAllDisplays` it is a legitimate answer that means no displays. Null, a number, a text and an empty map are neither a list, nor a display with a size, nor a point with coordinates. A truncated envelope from `ScriptedReply::undecodable()` belongs in the same test, because the method channel also reports a reply it cannot decode as a `FormatError`.

Take the scripted value 5.0. Under the present lines, no test ever hands it to `getPrimaryDisplay`, so a client that quietly returned a default `Display` would pass. Under the new lines, each of the three requests must fail on 5.0 with a `FormatError`, and a default `Display` or a cursor point at the origin trips the first assertion. With `ScriptedReply::failure()` the same helper expects a failure that is not a `FormatError`, so a client that wrapped every problem in one type would be caught too.

The message table also has a small hole. It checks a text `width` inside the second display's size, but no bad `height`. A size with `width` 10.0 and `height` "10" should give "FormatException: Screen.getAllDisplays display 0 size: \"height\" is not a number", following the pattern of the neighbouring width case. Since the width is valid there, the case shows that the second number is really checked, and that the path names display 0 as well as display 1.

Recovery needs its own test. The client is a shared instance that lives as long as the binding, so a failure that left it in a bad state would affect everything that asks afterwards. After a round of error replies I ask again for the primary display, the list and the cursor. I set one display named "one" and a cursor at (5, 6) first, so the expected values stand in the test itself and do not depend on the fake's defaults. The results should then be the id "one", a list of one display, and `Offset{5, 6}`.

Outside the new tests, little has to change. The fixture names `toolkit::Future`, so I include its header directly, and a using declaration for `FormatError` keeps the template call short. The opening comment describes what the tests cover, so it should mention the failures of all the requests. The present checks keep their expectations, and the client itself needs no change, because the new checks only pin what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screen client turns the fake screen plugin's replies into displays and cursor
- * points, including fallbacks for missing work-area fields and errors for replies of the wrong
- * shape. A companion harness supplies the fake screen and settles each future the client returns,
- * and every test fetches the client through its single shared instance.
+ * points, including fallbacks for missing work-area fields, errors for replies of the wrong shape
+ * and the failure of each request when the channel fails it. A companion harness supplies the fake
+ * screen and settles each future the client returns, and every test fetches the client through its
+ * single shared instance.
  */
 #include "plugins/screen/client/screen_client.h"
 
@@ -13,6 +14,7 @@
 
 #include "plugins/common/fake/scripted_reply.h"
 #include "tests/support/companion/companion_harness.h"
+#include "toolkit/async/future.h"
 #include "toolkit/foundation/errors.h"
 
 namespace plugins::screen {
@@ -22,12 +24,31 @@
 using codec::EncodableMap;
 using codec::EncodableValue;
 using fake::ScriptedReply;
+using toolkit::FormatError;
 using toolkit::Offset;
 using toolkit::Rect;
 
 struct ScreenClientTest : ::testing::Test {
   testsupport::CompanionHarness harness;
   ScreenClient& client = ScreenClient::instance();
+
+  template <typename T>
+  void expectFailure(const char* request, const toolkit::Future<T>& future, bool isFormatError) {
+    SCOPED_TRACE(request);
+    const auto settled = harness.settle(future);
+    ASSERT_TRUE(settled.failed());
+    EXPECT_FALSE(settled.value.has_value());
+    EXPECT_EQ(settled.template failedWith<FormatError>(), isFormatError) << settled.description();
+  }
+
+  // Answers each of the client's requests with `reply`, then lets the fake serve calls again.
+  void expectEveryRequestFails(const ScriptedReply& reply, bool isFormatError) {
+    harness.screen().channel().failEveryCall(reply);
+    expectFailure("getPrimaryDisplay", client.getPrimaryDisplay(), isFormatError);
+    expectFailure("getAllDisplays", client.getAllDisplays(), isFormatError);
+    expectFailure("getCursorScreenPoint", client.getCursorScreenPoint(), isFormatError);
+    harness.screen().channel().stopFailing();
+  }
 };
 
 TEST_F(ScreenClientTest, ReportsThePrimaryDisplayAllDisplaysAndTheCursor) {
@@ -96,6 +117,9 @@
        EncodableList{EncodableMap{{"size", size}},
                      EncodableMap{{"size", EncodableMap{{"width", "10"}, {"height", 1.0}}}}},
        "Screen.getAllDisplays display 1 size: \"width\" is not a number"},
+      {"text height",
+       EncodableList{EncodableMap{{"size", EncodableMap{{"width", 10.0}, {"height", "10"}}}}},
+       "Screen.getAllDisplays display 0 size: \"height\" is not a number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,5 +131,40 @@
   }
 }
 
+TEST_F(ScreenClientTest, EveryRequestFailsWithAFormatErrorForAMalformedReply) {
+  struct Case {
+    const char* name;
+    ScriptedReply reply;
+  };
+  // No empty list here: for getAllDisplays that is a proper answer.
+  const std::vector<Case> cases = {
+      {"null", ScriptedReply::success(EncodableValue{})},
+      {"number", ScriptedReply::success(5.0)},
+      {"text", ScriptedReply::success("one")},
+      {"empty map", ScriptedReply::success(EncodableMap{})},
+      {"undecodable", ScriptedReply::undecodable()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEveryRequestFails(c.reply, true);
+  }
+}
+
+TEST_F(ScreenClientTest, ChannelFailuresAreNoFormatErrorsAndLeaveLaterRequestsWorking) {
+  harness.screen().setDisplays({FakeScreen::Display::at("one", {0, 0}, {1920, 1080})});
+  harness.screen().cursor = {5, 6};
+  expectEveryRequestFails(ScriptedReply::failure(), false);
+  expectEveryRequestFails(ScriptedReply::notImplemented(), false);
+
+  auto primary = harness.settle(client.getPrimaryDisplay());
+  ASSERT_TRUE(primary.value) << primary.description();
+  EXPECT_EQ(primary.value->id, "one");
+  auto all = harness.settle(client.getAllDisplays());
+  ASSERT_TRUE(all.value) << all.description();
+  EXPECT_EQ(all.value->size(), 1u);
+  auto cursor = harness.settle(client.getCursorScreenPoint());
+  EXPECT_EQ(cursor.value, (Offset{5, 6}));
+}
+
 }  // namespace
 }  // namespace plugins::screen
